A mask given as text to formatUsing has no way to say how the sign is shown. A "-" or "+" at either end of the mask is counted as an ordinary place, so "###.##-" silently prints a third decimal. Change columns and ledger-style reports need both forms. A leading "+" should always show the value's sign in front of the figure. A trailing "-" should put the minus after the figure, or a blank, and a trailing "+" should put either sign there. formatUsingByDecimalForm must agree, and masks without these signs must keep their present text.

Today formatUsing with a text mask hands the mask straight to NumberMask::read and formats with the result. That reader treats every character before the point as a place and every character after it as a decimal. The only character it singles out, apart from the point, is the comma. A sign in the mask is therefore not rejected and not honoured either: it just widens the field on whichever side it stands.

The trailing case is the worse one, because it changes the number's precision. With "###,###.##-" and -1234.5, the present code sees seven positions and three decimals and gives " -1,234.500". The caller wanted the minus at the end and two decimals. What comes back is a figure with an extra digit and the sign still in front. The text has the expected width of 11 characters, so a misaligned column would not reveal the mistake.

The leading case is milder. With "+###.##" and 12.5, the "+" counts as a fourth position, so the result is "  12.50", with two blanks and no sign. A column of changes then cannot distinguish a gain from a plain amount. For -12.5 the same mask already gives " -12.50", which is what I want. Only values that are not negative need something new here, and the width is already right.

The cause lies in two spots. The reading step has nowhere to record a sign, and layOut knows only a negative flag, which it turns into a "-" in front of the digits. I need a small description of the sign that travels from the mask text to layOut. SignStyle holds whether the sign goes after the figure, and which character a value that is not negative gets, with 0 meaning none. Its defaults describe exactly the present behaviour.

The natural home for this might seem to be NumberMask itself, but that struct is shared with the inline binary path in the header and with masks read at build time. Teaching it about signs would mean changing that path as well, for a form that most report rows do not use. I keep NumberMask as it is and wrap it in a local SignedMask, which pairs the places with the sign and is read only where a mask arrives as text.

The consequence is a boundary that I want to state clearly. The overload taking a NumberMask, and figureText, keep their present meaning, so a sign written in one of those masks is still a place. The const char* overload forwards to the string_view one, so a literal passed directly to formatUsing does get the new forms. The callers I know of that write a literal there pass masks such as "###,###.##" and "####.#", which hold no signs.

Reading the text is short. If the first character is "+", the sign is shown in front, and the whole text still goes to the reader, so the "+" keeps counting as one of the places. Otherwise, if the last character is "+" or "-", it is removed before the places are read, which stops it from becoming a decimal. A leading "+" takes precedence, so in a mask with signs at both ends the last one stays a place, as it is now.

I apply this only to texts longer than one character. A lone "+" or "-" has no places beside it to which a sign could belong, and today it reads as a single position. Keeping that reading avoids a mask with zero positions, whose whole output would be a sign and perhaps some digits behind a "%". The size test also makes the calls to front and back safe for an empty mask, which continues to go to the reader untouched.

In layOut, a leading sign counts towards integerLen, exactly as the "-" does now, while a trailing one adds one character to length and takes no position. So "###,###.##-" with -1234.5 has seven positions, five of them used by "1,234", and gives "  1,234.50-". The same mask with 1234.5 gives "  1,234.50 ", ending in a blank. Both are 11 characters wide, so the decimal points line up down the column.

Overflow follows from the same arithmetic. With "+###.##", the value 1234.5 fills four positions today and prints as "1234.50". Once the plus is shown, integerLen is 5 against 4 positions, so the result is "%+1234.50". That is already how a negative value of that size behaves in this mask, so the two signs now overflow at the same magnitude. For a trailing sign the "%" stays in front and the sign stays last, as in "%1234.50-" for -1234.5 in "###.##-".

Zero and small negatives need a decision. The existing rule is that the sign belongs to the value and not to its rounded text, so -0.004 shows as -0.00. I keep that rule for every form: "###.##-" gives "  0.00-" for -0.004. A true zero is not negative, so it takes the other character: "+" under the two plus forms, and a blank under the trailing minus. A separate case for zero would only add a rule that readers of a report would have to learn.

For the text overload of formatUsing, I send a mask with the plain sign through the NumberMask overload as before, so those figures keep the binary path where it applies. The new forms go to referenceText directly. I considered formatting the magnitude by the binary path and then placing the sign in the finished text. A leading "+" would then have to find a blank or create an overflow afterwards, which repeats the width logic that layOut already holds. The decimal form costs more per figure, but it keeps one layout.

formatUsingByDecimalForm reads the mask through the same SignedMask, so the two functions cannot disagree about what a mask means. Since both end in referenceText for the new forms, comparing them proves little there, and tests should state the expected texts literally. The spill path receives only a NumberMask, so it passes a default SignStyle. Its suffix character is still appended after that text, and with the plain sign nothing else ends up behind the decimals.

The tests should pin each form with a positive value, a negative value, zero and -0.004, and check that the width equals the mask's length when the figure fits. They should also include one overflow for each side, a comma mask, a mask without a point such as "###-", and a value at Precision::Single. The lone "+" and "-" deserve a check that they still read as one place. The existing comparisons over ordinary masks probably cover the rest, because the default SignStyle leaves layOut's lengths and characters as they are.

@@ -2,6 +2,12 @@
 // for it (the shortest that give it back at its precision), so a figure the
 // user typed (1.0005, 70.35) rounds the way it reads rather than the way its
 // binary form lies.
+//
+// A mask given as text may also say where the sign goes and when it shows:
+//   "+###.##"  before the figure, "+" or "-", in one of the mask's places
+//   "###.##-"  after the figure, "-" or a blank
+//   "###.##+"  after the figure, "+" or "-"
+// Any other mask shows a "-" before the figure, for a negative value alone.
 #include "records/format_using.h"
 
 #include <algorithm>
@@ -14,6 +20,43 @@
 namespace {
 
 using Mask = NumberMask;
+
+// How a mask shows the sign: before the first digit, where it takes one of
+// the places, or after the last one, where it has a character of its own.
+struct SignStyle {
+  bool after = false;
+  char notNegative = 0;  // shown for a value that is not negative; 0 for nothing
+
+  char markFor(bool negative) const { return negative ? '-' : notNegative; }
+  // The sign of a mask of places alone: a "-" in front where one is needed.
+  bool plain() const { return !after && notNegative == 0; }
+};
+
+// A mask given as text: its places and the sign it asks for.
+struct SignedMask {
+  Mask places;
+  SignStyle sign;
+
+  // A leading "+" stays among the places, as the sign is shown in one of
+  // them; a trailing "+" or "-" is taken off, or it would be read as one
+  // more decimal. After a leading "+" the end of the mask is not looked at,
+  // and a sign with nothing beside it is a place like any other.
+  static SignedMask read(std::string_view text) {
+    SignedMask m;
+    if (text.size() > 1) {
+      const char last = text.back();
+      if (text.front() == '+') {
+        m.sign.notNegative = '+';
+      } else if (last == '+' || last == '-') {
+        m.sign.after = true;
+        m.sign.notNegative = last == '+' ? '+' : ' ';
+        text.remove_suffix(1);
+      }
+    }
+    m.places = Mask::read(text);
+    return m;
+  }
+};
 
 // A scratch buffer on the stack, or on the heap for the rare texts longer
 // than it (a double near its largest has 309 digits before the point).
@@ -35,24 +78,28 @@
 // The text of a rounded value in the mask: `whole` without leading zeros
 // (empty for none) and exactly the mask's decimals in `decimals`. Written
 // in place into a text of its final length, short enough for most masks to
-// need no allocation.
-std::string layOut(const Mask& m, bool negative, std::string_view whole, std::string_view decimals) {
+// need no allocation. A sign after the figure comes on top of the mask's
+// places, so it never makes a figure overflow.
+std::string layOut(const Mask& m, SignStyle sign, bool negative, std::string_view whole, std::string_view decimals) {
   // "0" when the mask has places for it.
   const std::size_t digitsBefore = whole.size();
   const bool zeroWhole = digitsBefore == 0 && m.positions > 0;
   const std::size_t shownDigits = zeroWhole ? 1 : digitsBefore;
   const std::size_t commas = m.commas && shownDigits > 0 ? (shownDigits - 1) / 3 : 0;
   // The sign is the value's, so -0.004 shows as -0.00 rather than as zero.
-  const std::size_t integerLen = shownDigits + commas + (negative ? 1 : 0);
+  const char mark = sign.markFor(negative);
+  const bool markBefore = !sign.after && mark != 0;
+  const std::size_t integerLen = shownDigits + commas + (markBefore ? 1 : 0);
   const auto positions = static_cast<std::size_t>(m.positions);
   const bool overflow = integerLen > positions;
   const std::size_t blanks = overflow ? 0 : positions - integerLen;
-  const std::size_t length = blanks + (overflow ? 1 : 0) + integerLen + (m.point ? 1 + decimals.size() : 0);
+  const std::size_t decimalsLen = m.point ? 1 + decimals.size() : 0;
+  const std::size_t length = blanks + (overflow ? 1 : 0) + integerLen + decimalsLen + (sign.after ? 1 : 0);
 
   std::string out(length, ' ');
   char* text = out.data() + blanks;
   if (overflow) *text++ = '%';
-  if (negative) *text++ = '-';
+  if (markBefore) *text++ = mark;
   if (zeroWhole) {
     *text++ = '0';
   } else if (!m.commas || digitsBefore <= 3) {
@@ -69,12 +116,13 @@
   }
   if (m.point) {
     *text++ = '.';
-    std::copy(decimals.begin(), decimals.end(), text);
-  }
+    text = std::copy(decimals.begin(), decimals.end(), text);
+  }
+  if (sign.after) *text = mark;
   return out;
 }
 
-std::string referenceText(const Mask& m, double value, Precision precision) {
+std::string referenceText(const Mask& m, SignStyle sign, double value, Precision precision) {
   const DecimalForm d = decimalForm(value, precision);
   const std::string_view digits = d.digits();
   const int n = static_cast<int>(digits.size());
@@ -107,14 +155,14 @@
   const std::size_t wholeLen = static_cast<std::size_t>(fixedLen - keep);
   std::size_t first = 0;
   while (first < wholeLen && fixed[first] == '0') ++first;
-  return layOut(m, d.negative, std::string_view(fixed + first, wholeLen - first),
+  return layOut(m, sign, d.negative, std::string_view(fixed + first, wholeLen - first),
                 std::string_view(fixed + wholeLen, static_cast<std::size_t>(keep)));
 }
 
 }  // namespace
 
 void FigureText::spill(const NumberMask& mask, double value, Precision precision, char suffix) {
-  std::string text = referenceText(mask, value, precision);
+  std::string text = referenceText(mask, SignStyle{}, value, precision);
   if (suffix != 0) text += suffix;
   long_ = std::make_unique<const std::string>(std::move(text));
 }
@@ -147,11 +195,15 @@
 }
 
 std::string formatUsing(std::string_view mask, double value, Precision precision) {
-  return formatUsing(NumberMask::read(mask), value, precision);
+  const SignedMask m = SignedMask::read(mask);
+  if (m.sign.plain()) return formatUsing(m.places, value, precision);
+  // The binary path writes the plain sign only.
+  return referenceText(m.places, m.sign, value, precision);
 }
 
 std::string formatUsingByDecimalForm(std::string_view mask, double value, Precision precision) {
-  return referenceText(NumberMask::read(mask), value, precision);
+  const SignedMask m = SignedMask::read(mask);
+  return referenceText(m.places, m.sign, value, precision);
 }
 
 }  // namespace kav
